When the pointer leaves the window and comes back at the exact position it was last seen, for example after another window covered that spot and closed, the window ignores its return, so hover stays dead until the pointer moves. The return should register at once, while a pointer resting inside must still cause no frames.

The WM_MOUSEMOVE branch compares the new position with last_mouse and returns 0 when they are equal. That test exists for a good reason: Windows repeats the message for a pointer that has not moved, and an idle window should not draw for it. But last_mouse is only ever written by a move, so it survives the pointer leaving the window. The early return also comes before ImGui_ImplWin32_WndProcHandler, so a swallowed message is hidden from Dear ImGui as well as from the repaint logic.

Take a pointer resting at (300, 200). Another window opens over that spot, WM_MOUSELEAVE arrives and Dear ImGui is told that the pointer is gone. The covering window then closes and Windows sends WM_MOUSEMOVE with (300, 200) again. Today this equals last_mouse, so the handler returns 0 and the backend does not learn of the return. It probably also fails to re-arm its leave tracking, which it appears to do on a move. If WM_MOUSELEAVE empties the remembered position, the same message finds nothing to compare with, is stored and reaches the backend. A second (300, 200) after that is dropped as before.

Dropping the position test would also cure this, but it would bring back the needless frames that the test prevents. Resetting last_mouse to its initial {-1, -1} would nearly work, except that (-1, -1) is a real client position: the coordinates are signed precisely because a drag can go above or to the left of the client area. A first move to that point is swallowed today. An std::optional<POINT> has no such collision, so I make the field empty at the start and again on leave. A first move to (-1, -1) then gets through too.

The reset belongs next to the move handling and must not return, because the leave message still has to go on to the backend. A test should send a move, a leave and the same move again, and expect the last one to cause a frame. It should also check that repeating a move without a leave in between causes none. Such a test needs the real pointer over the window, since Windows may otherwise send a leave message of its own between the moves.

@@ -147,7 +147,10 @@
   bool close_pending = false;
   bool closed = false;
   int input_frames = 0;
-  POINT last_mouse{-1, -1};
+  // Client position of the last WM_MOUSEMOVE, in pixels. Empty while the pointer is not known to
+  // be in the window: before the first move and after each WM_MOUSELEAVE. No position can stand
+  // for "none", since a drag outside the client area gives negative ones, (-1, -1) included.
+  std::optional<POINT> last_mouse;
   ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
 
   float ppp() const { return static_cast<float>(dpi) / 96.0f; }
@@ -276,9 +279,13 @@
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         // Windows also sends this message when the pointer has not moved, for instance after a
         // window beneath it changed. Without this test such messages would keep an idle window
-        // drawing.
-        if (p.x == last_mouse.x && p.y == last_mouse.y) return 0;  // no movement, no frame
+        // drawing. The first move after the pointer left always passes, even at the old position:
+        // Dear ImGui was told that the pointer is gone and has to learn that it is back.
+        if (last_mouse && p.x == last_mouse->x && p.y == last_mouse->y) return 0;  // no movement, no frame
         last_mouse = p;
+      } else if (msg == WM_MOUSELEAVE) {
+        // Only forgets the position; the message itself still goes to Dear ImGui below.
+        last_mouse.reset();
       }
       // A non-zero result means the message is fully dealt with, so it goes back to Windows
       // unchanged.
